The test for pictures in a report's header, footer and cover can pass on broken output. A DOCX header or footer counts even when the document body never refers to it, so no reader would show it. A picture that also lands in a wrong part of the DOCX or RTF goes unnoticed. For the PDF, only page 4 is checked for the header's and footer's pictures together, and only by their total number. The test should fail in each of these cases and check pages 2 to 5 of the PDF, so that such faults are caught.

The picture test asks outside readers where the pictures of a report ended up, so it is only worth as much as those readers and the comparisons made on their answers. Reading both, I find three places where an output that is plainly wrong still satisfies them. They share one cause: the checks ask whether a picture exists somewhere plausible, not whether it is where a reader of the report would see it, and only there.

The first is in the Python script that opens the DOCX. It walks `z.namelist()` and accepts every entry whose name matches `word/(header|footer|document)\d*\.xml`. A header part in the package is inert until a section in the body names it through a `headerReference` element and a relationship. If the writer stored `word/header1.xml` with a 40 by 20 picture but left that reference out, the present script still reports `[40, 20]` under `header`, and the check passes although a word processor shows no header at all.

I therefore start from `word/document.xml`, collect the parts its `headerReference` and `footerReference` elements name, and read pictures from the body and those parts alone. For the same broken package, `parts` then holds no header, `header` stays an empty list, and `Holds` answers false. I match the end of the element's tag rather than its full namespace, because the local name is enough to tell the two reference kinds apart. A dictionary keyed by part name also means that a header shared by several sections is read once.

Following references makes the relationship targets matter more. The present script puts `word/` in front of each target, which is right for a relative one such as `media/image1.png`. A package may also write a target from its root, as `/word/header1.xml`, and the plain prefix would turn that into a name that isn't in the archive. `posixpath.join` with `/word`, followed by dropping the leading slash, gives `word/header1.xml` for both spellings. Our writer probably uses the relative form, since the present lookup of media files depends on it, but the reader shouldn't fail over a legal variant.

The second weakness is in the comparisons for the DOCX and the RTF. For each case the test checks that the picture is in its own part, `c.part`, and says nothing of the other two. Take a 30 by 12 footer picture that is written into the footer and, by mistake, into the body as well. The body's list then holds that size next to its own pictures, and every present check still passes. With the new inner loop, the footer case also looks at `header` and `body` in both formats, and the stray copy fails with the part's name in the message.

I considered comparing each part's whole list with an exact expected list instead. That would also pin the order and the number of pictures in each part, which is more than this test claims. Asking that a picture is absent from the parts it doesn't belong to states the fault directly. It does rely on the sizes being distinct per part, which the test is built on anyway, and for the RTF it relies on the header and footer groups being taken out of the text before the body is read, as the script intends.

The third weakness is the closing PDF check. Its comment says that every page after the cover carries the header's and the footer's picture once, but the code reads page 4 alone and compares only the total with 2. A page 4 listing `[[40,20],[40,20]]`, with the header's picture drawn twice and the footer's missing, has a size of 2 and passes. A page 5 without any picture isn't looked at.

I make that check do what its comment says. It goes over pages 2 to 5, the contents and the three topics, and wants one header picture and one footer picture on each. For the doubled header above, the header's count is 2 and the footer's is 0, so both comparisons fail. The page total stays as a check too, because it catches a picture of an unexpected size that the counts by size would miss.

Page 3 is the exception, since the first topic brings its own picture. There the total has to be 3 and the topic's picture has to occur once, while on the other pages it has to occur zero times. The range ends at 5 because each topic should start a page of its own; the present check already expects exactly two pictures on page 4. If a page were missing, `PdfPictures` would probably report it through the exit code of `pdfimages`, and the counts would fail in any case.

For the counting I need a number where `Holds` gives only a yes or no, so a small `Count` helper stands beside it and compares each listed size with the wanted one. `Holds` stays as it is, because presence is all the other checks need. No existing expectation becomes weaker, and nothing in the program itself has to change. The comments that describe the DOCX reader do need to say that a header or footer counts only through the body's reference, or the next person would take an empty list for a fault in the script.

@@ -1,6 +1,6 @@
 // Pictures in a report template's parts (header, footer, cover) as outside readers find
-// them in the three outputs: pdfimages (PDF), Python's zipfile (which part of the DOCX
-// refers to which media file) and the groups of the RTF.
+// them in the three outputs: pdfimages (PDF), Python's zipfile (which headers and footers
+// the DOCX's body refers to, and which media files each part does) and the groups of the RTF.
 #include "tests/libs/generation/report/ReportWorld.h"
 #include "tests/support/TestSupport.h"
 #include "libs/platform/richtext/RichDocument.h"
@@ -60,9 +60,10 @@
 }
 
 // The pixel sizes of the pictures each part of the output refers to, as JSON:
-// {"header": [[w, h], ...], "footer": [...], "body": [...]}.
+// {"header": [[w, h], ...], "footer": [...], "body": [...]}. A DOCX header or footer counts
+// only when the body refers to it: no reader shows one that is merely in the package.
 const char* kPictures = R"py(
-import json, re, struct, sys, zipfile, xml.etree.ElementTree as ET
+import json, posixpath, re, struct, sys, zipfile, xml.etree.ElementTree as ET
 def size(png):
     if png[:8] != b'\x89PNG\r\n\x1a\n':
         return None
@@ -73,20 +74,27 @@
 if data[:2] == b'PK':
     R = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
     z = zipfile.ZipFile(path)
-    for name in z.namelist():
-        m = re.fullmatch(r'word/(header|footer|document)\d*\.xml', name)
-        if not m:
-            continue
-        rels = {}
+    def targets(name):
         relName = 'word/_rels/' + name[5:] + '.rels'
-        if relName in z.namelist():
-            for r in ET.fromstring(z.read(relName)):
-                rels[r.get('Id')] = r.get('Target')
-        where = 'body' if m.group(1) == 'document' else m.group(1)
+        if relName not in z.namelist():
+            return {}
+        # A target is relative to the part's folder, or starts at the package's root.
+        return {r.get('Id'): posixpath.join('/word', r.get('Target')).lstrip('/')
+                for r in ET.fromstring(z.read(relName))}
+    # The body, and each header and footer that its sections refer to.
+    body = 'word/document.xml'
+    parts = {body: 'body'}
+    rels = targets(body)
+    for e in ET.fromstring(z.read(body)).iter():
+        m = re.search(r'\}(header|footer)Reference$', e.tag)
+        if m:
+            parts[rels[e.get(R + 'id')]] = m.group(1)
+    for name, where in parts.items():
+        rels = targets(name)
         for e in ET.fromstring(z.read(name)).iter():
             ref = e.get(R + 'embed')
             if ref:
-                found[where].append(size(z.read('word/' + rels[ref])))
+                found[where].append(size(z.read(rels[ref])))
 else:
     text = data.decode('latin-1')
     def pictures(t):
@@ -124,6 +132,16 @@
             sizes.append(QJsonArray{cells[3].toInt(), cells[4].toInt()});
     }
     return sizes;
+}
+
+// How many of the listed pictures have that size.
+int Count(const QJsonArray& sizes, QSize aSize)
+{
+    const QJsonArray wanted{aSize.width(), aSize.height()};
+    int count = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        count += sizes.at(i).toArray() == wanted;
+    return count;
 }
 
 bool Holds(const QJsonArray& sizes, QSize aSize)
@@ -225,10 +243,25 @@
         EXPECT_TRUE(Holds(pdf, c.size)) << "PDF page " << c.pdfPage << ": " << Shown(pdf).toStdString();
         EXPECT_TRUE(Holds(docx[c.part].toArray(), c.size)) << "DOCX: " << Shown(docx[c.part].toArray()).toStdString();
         EXPECT_TRUE(Holds(rtf[c.part].toArray(), c.size)) << "RTF: " << Shown(rtf[c.part].toArray()).toStdString();
-    }
-    // Every page after the cover carries the header's and the footer's picture once.
-    const QJsonArray later = PdfPictures(Out("LogoPdf.pdf"), 4);
-    EXPECT_EQ(later.size(), 2) << Shown(later).toStdString();
+        // The picture is in no other part.
+        for (const char* other : {"header", "footer", "body"}) {
+            if (other == QLatin1String(c.part))
+                continue;
+            EXPECT_FALSE(Holds(docx[other].toArray(), c.size)) << "DOCX " << other << ": " << Shown(docx[other].toArray()).toStdString();
+            EXPECT_FALSE(Holds(rtf[other].toArray(), c.size)) << "RTF " << other << ": " << Shown(rtf[other].toArray()).toStdString();
+        }
+    }
+    // Every page after the cover carries the header's and the footer's picture once: the
+    // contents (page 2) and the three topics, the first of which (page 3) has its own too.
+    for (int page = 2; page <= 5; ++page) {
+        const QJsonArray later = PdfPictures(Out("LogoPdf.pdf"), page);
+        const int own = page == 3 ? 1 : 0;
+        SCOPED_TRACE("PDF page " + std::to_string(page) + ": " + Shown(later).toStdString());
+        EXPECT_EQ(Count(later, kHeaderPicture), 1);
+        EXPECT_EQ(Count(later, kFooterPicture), 1);
+        EXPECT_EQ(Count(later, kTopicPicture), own);
+        EXPECT_EQ(later.size(), 2 + own);
+    }
 }
 
 // The body starts below a header that reaches past the top margin, in our PDF and in
